The trace promises one line per event, but a text argument of a game call is printed between quotes exactly as it is. A text with a line feed in it splits its event over two lines. A text with a quote in it cannot be told from two arguments, and bytes that are not valid UTF-8 go straight into the output.

Text arguments should print so that the event stays on one line and the exact text can be read back from it. Texts without quotes, backslashes, ASCII control characters or malformed UTF-8 must print as they do today, and a null text must still print as null.

The trace is a line format: `TracePrinter::take` appends what `traceText` returns and then one `'\n'`, and the header describes `traceText` as giving the event's line without its line feed. For that to hold, nothing inside the returned string may contain a line feed. Numbers cannot break this, but a text argument can, because its characters come from the plugin and not from this code.

The cause is one expression in `argumentText`. For `ArgumentKind::Text` it takes the pointer from `slotText`, answers `null` for a null pointer, and otherwise puts a quote before and after the raw characters. The quotes suggest that the text is delimited, but nothing treats a quote, a backslash or a line feed inside it specially.

Take the text made of `Gear 2`, a line feed and `25 km/h`. Today the argument prints as `"Gear 2`, then a real line break, then `25 km/h"`, so the second half looks like an event of its own. With the escapes it prints as `"Gear 2\n25 km/h"`, where `\n` is a backslash and the letter n, and the event keeps its single line.

Quotes cause a quieter problem. A single argument holding `a" "b` prints today as `"a" "b"`, which is also how two arguments `a` and `b` print. With the quotes escaped, the single argument becomes `"a\" \"b"` and the two cases differ. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a text that really contains a backslash followed by n would look the same as a line feed.

I considered replacing awkward characters with a space or a question mark, which is shorter. That would keep the line whole but hide what the plugin passed, and showing this is the purpose of a trace. The number branch of `argumentText` already takes that view: a slot with stray high bits is printed whole in hex so that the bits show. Escaping follows the same principle for text. Doing it in `take` instead would be too late, because by then the quotes that delimit an argument and the quotes inside it are mixed together. It would also miss the unit tests' recording host, which calls `traceText` directly.

The common characters get the familiar short forms `\n`, `\r`, `\t`, `\"` and `\\`. Any other ASCII control character, including 0x7f, becomes `\x` and exactly two hex digits. The fixed width matters for reading the text back: in `\x1b5` the escape ends after `1b` and the 5 is an ordinary character. A C compiler would read more digits there, so the output is meant for a reader of the trace and not for pasting into source code.

Bytes from 0x80 up need more care. Escaping all of them would be simple, but it would make every accented subtitle unreadable and would change lines that are fine today. Passing all of them through would let a text in some other encoding make the whole trace invalid UTF-8, and a tool that decodes the trace strictly would probably reject it. So I keep well-formed UTF-8 characters as they are and escape only the bytes that do not belong to one. The two bytes c3 a9 still print as é, while a lone e9 prints as `\xe9`.

That calls for a small check of one character at a time. `characterLength` returns the number of bytes of the character at the pointer, or 0 when they are not well formed. Besides the lead and continuation bytes it rejects overlong forms, surrogates and values above U+10FFFF, by narrowing the range allowed for the second byte after the lead bytes e0, ed, f0 and f4. When it returns 0, only one byte is escaped and the scan resumes at the next byte, so an intact character after a damaged one still prints normally.

The text is only known to end with a zero byte, so the check must not read past it. A zero is never a valid continuation byte, and each byte is tested before the next is read, so a character cut off at the end stops the check right at the terminator. For a text ending in e2 82, the result is `\xe2\x82` followed by the closing quote. An empty text never enters the loop and still gives `""`, which stays distinct from `null`.

For callers, the lines change only where a text contains one of the escaped characters. The unit tests record calls through `traceText`, and ordinary subtitle texts give the same string as before. Whether any existing expectation holds a raw quote or a control character in a text still has to be checked, though I think it is unlikely. The signatures stay as they are, and the comment at the top should mention the escaping, since it now belongs to the format.

A test should pin down the line feed case, and that the result of `traceText` contains no `'\n'` for it. It should also cover a quote and a backslash together, a control character such as 0x1b directly followed by a digit, a valid two-byte character that stays unchanged, a lone e9, and a sequence cut off by the end of the text. Plain, empty and null texts belong next to these, to show that their output stays the same.

@@ -3,22 +3,80 @@
  * appends what traceText returns and calls flushTrace when the buffer exceeds 65536 bytes.
  * Whatever is left below that size stays in memory, so flushTrace has to be called once more after
  * the last event.
+ *
+ * A text argument is printed between quotes with its awkward bytes escaped, so that an event takes
+ * one line whatever the text holds and the exact text can be read back from it.
  */
 #include "sim/trace_printer.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How many bytes the UTF-8 character at `text` takes, or 0 when they are not well formed. The
+// terminating zero is no continuation byte, so nothing behind it is read.
+std::size_t characterLength(const char *text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    // 0xc0 and 0xc1 could only begin overlong forms; 0xf5 and up lie beyond U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) return 0;
+    // The second byte's range is narrower where it would make an overlong form (0xe0, 0xf0), a
+    // surrogate (0xed) or a value beyond U+10FFFF (0xf4).
+    const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+std::string escapedByte(char byte) {
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The text between quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// well-formed UTF-8 are escaped; everything else stays as it is.
+std::string quotedText(const char *text) {
+    std::string quoted = "\"";
+    while (*text != '\0') {
+        const std::size_t length = characterLength(text);
+        const bool plain = length > 1 || (length == 1 && *text >= ' ' && *text != '\x7f' &&
+                                          *text != '"' && *text != '\\');
+        if (plain) {
+            quoted.append(text, length);
+            text += length;
+        } else {
+            quoted += escapedByte(*text);
+            ++text;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string integerText(std::int32_t value) { return std::to_string(value); }
 
 std::string argumentText(ArgumentKind kind, std::uint64_t slot) {
     if (kind == ArgumentKind::Text) {
         const char *text = slotText(slot);
-        return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+        return text == nullptr ? std::string("null") : quotedText(text);
     }
     // A number with anything in its high half is printed whole, so the stray bits show:
     // 0x100000002 appears as 0x0000000100000002, not as 2.
@@ -86,6 +144,7 @@
 
 void TracePrinter::take(const TraceEvent &event) {
     buffered += traceText(event);
+    // The event's only line feed: those inside a text argument are escaped.
     buffered += '\n';
     if (buffered.size() > (1u << 16)) flushTrace(*this);
 }
